The data-file tests repeat steps that should exist once. The certificate-file builder writes a four-byte little-endian word with three separate loops. It also joins all records, enciphers the joined text and cuts it apart again, so its lengths and offsets are hard to follow. The certificate test restarts the engine by hand in three places, and the password test twice clears the credentials, loads and counts hosts. Please state each of these steps once and make the builder readable in file order. The bytes it produces and everything the tests check must stay the same.

The builder of the certificate test file, CertFile, is the hardest part to read, so I start there. It goes over the records twice. The first loop makes each plain record, remembers its size in lengths and appends it to plain_blocks. Then plain_blocks is enciphered in one call, and a second loop walks lengths with a running offset, at, to cut each sealed record out again. The vector and the offset exist only to undo the joining.

The same function also writes little-endian words three times. The put lambda stores a word at a given position inside a 24-byte block, a loop after the encipherment stores announced in the first four bytes of file, and a loop inside the record loop appends the record length n. All three run over four bytes and shift by 8 * i. Whoever checks the format has to read the same expression three times and make sure that each copy is right.

One function that appends a word covers all three, because every word here is written directly after what comes before it. The put calls use the offsets 0, 4, 8, 12, 16 and 20, which is exactly the order of appending. Starting from an empty block and appending six words gives the same 24 bytes, and the hand-counted offsets go away. The value 16, which is the length of the name, still becomes 10 00 00 00 in hex.

For the two passes, the question is why the records were joined at all. The reason is the chain: the first block of each record depends on the end of the record before it. That needs one cipher object for all records, but it does not need one call. The shell's storage cipher is described as one chain over several blocks, where a caller opens the cipher, runs Crypt_BlockModeUpdate over whole blocks and closes it. Calling the update once per record with the same cipher therefore keeps the chain.

This depends on each update handing out everything it was given. Every record is rounded up to a multiple of 8 before it is enciphered, so no call leaves a partial block. The present code makes a single update and closes the cipher without any finishing call, and it uses the complete output, so enciphering probably holds nothing back. If that were wrong, the three-record case would fail, because the test loads the built file and counts the certificates.

With one pass, the builder follows the layout of the file: the count, then for each record its length and its sealed data. The cipher has to be opened before the loop and closed after it. Opening it inside the loop would look tidier but would be wrong, because every record would then start a new chain and the file would no longer have the form that the reader expects. I keep the comment about the single cipher beside the open call for that reason.

A worked example helps. Take three certificates of 1001 bytes with the bad length at index 1. Each plain record has 24 + 16 + 1001 = 1041 bytes and is padded to 1048. At present plain_blocks has 3144 bytes, lengths holds 1048 three times, and the second loop writes 1048, 1047 and 1048 in front of the three pieces. The file has 4 + 3 * (4 + 1048) = 3160 bytes.

In the single pass, the same input gives the same 3160 bytes. The count goes first, then 1048 and the first sealed record, then 1047 and the second, then 1048 and the third. For index 1 the stored word is 17 04 00 00 in hex instead of 18 04 00 00, and the sealed data after it is still 1048 bytes long. The default of -1 still matches no record, since the comparison of int32_t(r) with bad_length_at is unchanged.

The count must stay the caller's number. One case passes two certificates and announces three, so taking ders.size() would quietly turn it into a correct file and the case would lose its meaning. I write announced first, and the comment that explains this moves along with it.

The second repetition is the engine restart in the certificate test. Three times the test terminates the instance and asserts that initialising it again answers 1. The purpose is always the same: whatever the instance held in memory must be gone before the next load. A fixture method can do this and say why, so that the test states only that it restarts.

Moving an ASSERT into a method has one trap. A fatal failure returns only from the function that contains it, so a plain call would let the test continue with an instance that did not start. At present the failing ASSERT_EQ ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning the result of Eng_InitInstance and asserting it at each call would also work, but then each caller would have to repeat the expected value.

The third repetition is in the password test. It removes all hosts from the credentials, expects Shell_LoadPasswordStore to answer 1 and expects host_count to be 1, once for the enciphered file and once for the plain blob. A helper that contained the two EXPECT lines would report failures at its own line and hide which of the two loads went wrong. I prefer one that returns a number, so that the expectation stays in the test.

That number has to carry both checks. The helper answers the host count only when the load answered 1, and -1 otherwise. With a good file the present lines see 1 and 1, and the new expectation sees 1. If the load answers 0, the present lines report that the load gave 0, while the new line reports -1 against an expected 1. It still fails, and -1 cannot be mistaken for a successful load that brought no host. The last check of the test, where another installation's file must answer 0, is a different step and keeps its own call.

What has to be pinned down is already pinned by these tests, so I add no new case. The three-record, short and bad-length files exercise the builder, and the loads after a restart exercise the restart. Only helpers in this test change, and the expected values stay as they are: 3, 2, 1 and 0 certificates for the built files and one host for each password load.

@@ -132,6 +132,21 @@
   }
   // Points into engine_, so the result is good only while that instance lives.
   HttpLibrary* Library() { return &engine_->http_handler.library; }
+  // Ends the instance and starts it again in the same object, so that nothing it held in memory is
+  // left and the next load has to get its data from the file. Called within
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT alone would leave only this helper.
+  void RestartEngine() {
+    Eng_TermInstance(engine_.get());
+    ASSERT_EQ(Eng_InitInstance(engine_.get()), 1);
+  }
+  // Loads the password file into emptied credentials, so that every host counted comes from the
+  // file and not from AddLogin. A result of -1 means the load failed, which keeps it apart from a
+  // load that brought no host.
+  int32_t HostsLoadedFromFile() {
+    Auth_RemoveHosts(&Library()->credentials, nullptr, 0, -1, AUTH_BOTH_TARGETS);
+    if (Shell_LoadPasswordStore(engine_.get()) != 1) return -1;
+    return Library()->credentials.host_count;
+  }
   // Puts a Basic log-in for port 80 straight into the engine's credentials, so the password tests
   // need no HTTP exchange.
   void AddLogin(const char* host, const char* user, const char* password) {
@@ -193,19 +208,13 @@
   EXPECT_EQ(sealed.size() % 8, 0u);
   EXPECT_NE(sealed.substr(0, 8), "QZ30PWDB");
   EXPECT_EQ(Deciphered(sealed).substr(0, 8), "QZ30PWDB");
-  // Empties the credentials, so that the one host counted after the load comes from the file and
-  // not from AddLogin.
-  Auth_RemoveHosts(&Library()->credentials, nullptr, 0, -1, AUTH_BOTH_TARGETS);
-  EXPECT_EQ(Shell_LoadPasswordStore(engine_.get()), 1);
-  EXPECT_EQ(Library()->credentials.host_count, 1);
+  EXPECT_EQ(HostsLoadedFromFile(), 1);
   // A plain blob still loads; the next save enciphers it.
   const int32_t size = Eng_SavePasswords(engine_.get(), nullptr, 0);
   std::string plain(size_t(size), '\0');
   Eng_SavePasswords(engine_.get(), reinterpret_cast<uint8_t*>(plain.data()), size);
   PutFile(kShellPasswordFile, plain);
-  Auth_RemoveHosts(&Library()->credentials, nullptr, 0, -1, AUTH_BOTH_TARGETS);
-  EXPECT_EQ(Shell_LoadPasswordStore(engine_.get()), 1);
-  EXPECT_EQ(Library()->credentials.host_count, 1);
+  EXPECT_EQ(HostsLoadedFromFile(), 1);
   EXPECT_EQ(Shell_SavePasswordStore(engine_.get()), 1);
   // Only the first plain.size() bytes are compared, since the deciphered text may be longer by the
   // padding.
@@ -294,58 +303,47 @@
   Str_AtomRelease(control);
 }
 
+// Appends a word of 4 bytes with its lowest byte first, whatever the byte order of the machine: 16
+// becomes 10 00 00 00 in hex.
+void AppendWord(std::string* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) *out += char(v >> (8 * i));
+}
+
 // The certificate file's records, written by hand: the three words, the
 // strings and the zero bytes, enciphered as one chain.
 std::string CertFile(const std::vector<std::string>& ders, uint32_t announced,
                      int32_t bad_length_at = -1) {
-  // The records are first joined in plain form and enciphered together, then cut apart again, so
-  // the length of each one is remembered on the way.
-  std::string plain_blocks;
-  std::vector<size_t> lengths;
-  for (const std::string& der : ders) {
-    // The 24 bytes are six words of 4 bytes, among them the sizes of the name and the certificate
-    // that follow them.
-    std::string block(24, '\0');
-    // Writes a word with its lowest byte first, whatever the byte order of the machine: 16 becomes
-    // 10 00 00 00 in hex.
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) block[at + size_t(i)] = char(v >> (8 * i));
-    };
-    const std::string name = "user certificate";
-    put(0, STORE_USE_WEB);
-    put(4, uint32_t(STORE_TYPE_ROOT) | 0x400);
-    put(8, 1);
-    put(12, uint32_t(name.size()));
-    put(16, uint32_t(der.size()));
-    put(20, 0);
-    block += name + der;
-    // Rounds up to whole blocks. With the 16-byte name and a certificate of 1001 bytes the block
-    // has 1041 bytes, and (1041 + 7) / 8 * 8 gives 1048, so 7 zero bytes are added.
-    block.resize((block.size() + 7) / 8 * 8, '\0');
-    lengths.push_back(block.size());
-    plain_blocks += block;
-  }
-  std::string sealed(plain_blocks.size(), '\0');
+  std::string file;
+  // The count is the caller's and not ders.size(), so a file can announce more records than it
+  // holds.
+  AppendWord(&file, announced);
   // One cipher runs over all records without a restart, so each record's first block is chained to
   // the end of the record before it. A reader has to decipher them in file order with one cipher
   // as well.
   BlockModeCipher* cipher = Shell_OpenCertCipher(1);
-  Crypt_BlockModeUpdate(cipher, reinterpret_cast<const uint8_t*>(plain_blocks.data()),
-                        uint32_t(plain_blocks.size()), reinterpret_cast<uint8_t*>(sealed.data()));
-  Shell_CloseCertCipher(cipher);
-  std::string file(4, '\0');
-  // The count is the caller's and not ders.size(), so a file can announce more records than it
-  // holds.
-  for (int i = 0; i < 4; ++i) file[size_t(i)] = char(announced >> (8 * i));
-  size_t at = 0;
-  for (size_t r = 0; r < lengths.size(); ++r) {
+  for (size_t r = 0; r < ders.size(); ++r) {
+    const std::string name = "user certificate";
+    // Six words come first, among them the sizes of the name and the certificate that follow them.
+    std::string block;
+    AppendWord(&block, STORE_USE_WEB);
+    AppendWord(&block, uint32_t(STORE_TYPE_ROOT) | 0x400);
+    AppendWord(&block, 1);
+    AppendWord(&block, uint32_t(name.size()));
+    AppendWord(&block, uint32_t(ders[r].size()));
+    AppendWord(&block, 0);
+    block += name + ders[r];
+    // Rounds up to whole blocks. With the 16-byte name and a certificate of 1001 bytes the block
+    // has 1041 bytes, and (1041 + 7) / 8 * 8 gives 1048, so 7 zero bytes are added.
+    block.resize((block.size() + 7) / 8 * 8, '\0');
+    std::string sealed(block.size(), '\0');
+    Crypt_BlockModeUpdate(cipher, reinterpret_cast<const uint8_t*>(block.data()),
+                          uint32_t(block.size()), reinterpret_cast<uint8_t*>(sealed.data()));
     // True lengths are multiples of 8, so one less never is: 1048 becomes 1047. Only the stored
     // length is falsified, the data stays whole. The default of -1 matches no record.
-    const uint32_t n = int32_t(r) == bad_length_at ? uint32_t(lengths[r] - 1) : uint32_t(lengths[r]);
-    for (int i = 0; i < 4; ++i) file += char(n >> (8 * i));
-    file += sealed.substr(at, lengths[r]);
-    at += lengths[r];
-  }
+    AppendWord(&file, uint32_t(block.size()) - (int32_t(r) == bad_length_at ? 1u : 0u));
+    file += sealed;
+  }
+  Shell_CloseCertCipher(cipher);
   return file;
 }
 
@@ -391,8 +389,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts with a fresh instance, otherwise certificates from the case before would be
     // counted again.
-    Eng_TermInstance(engine_.get());
-    ASSERT_EQ(Eng_InitInstance(engine_.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
     PutFile(kShellCertFile, c.file);
     EXPECT_EQ(Shell_LoadCertStore(engine_.get()), c.loaded);
     EXPECT_EQ(UserCertCount(engine_.get()), c.loaded);
@@ -410,12 +407,10 @@
   EXPECT_EQ(saved.substr(0, 4), std::string("\x03\0\0\0", 4));
   // A new instance forgets the three certificates, so the next load has to get them from the saved
   // file.
-  Eng_TermInstance(engine_.get());
-  ASSERT_EQ(Eng_InitInstance(engine_.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(RestartEngine());
   EXPECT_EQ(Shell_LoadCertStore(engine_.get()), 3);
   // Another installation's key makes no certificate of the records.
-  Eng_TermInstance(engine_.get());
-  ASSERT_EQ(Eng_InitInstance(engine_.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(RestartEngine());
   // Changed only now, so the file on disk is still enciphered under the former text and its
   // records decipher to nothing usable.
   app_->m_prefs.v.StorageInstallText = u"another installation";
